The grid key tests cover opening a cell's drop-down list or calendar with F4 and Alt+Down, but not how a keyboard user carries on from there. Moving through the open list with Up, Down, Home and End, choosing with Enter, and closing with Alt+Up are unchecked, and the Escape check on the calendar would pass even if Escape ended the edit. Please cover these: a choice made by key should reach the cell, Escape should leave the cell's text alone, and closing by Escape or Alt+Up should keep the edit running. Existing checks must stay.

The opening comment of these tests says which keys a grid is expected to know. For drop-down cells it names F4 and Alt+Down, the keys that open the list or calendar. It does not mention what a user presses next, although someone who opens a popup from the keyboard will hardly reach for the mouse to finish. That second half of the keyboard path is what I want to pin down.

The parameterized test presses the key in a loop over columns, casts `ActiveEditor()` to `TPopupEditor` and checks that it is dropped down. In the calendar branch it presses `VK_ESCAPE` and expects `DroppedDown()` to be false. The next step after the branch is `HideEditor()`, so nothing notices whether the edit was still running at that point.

That is a real weakness. Suppose Escape closed the calendar and also cancelled the edit. `DroppedDown()` would still be false, and `HideEditor()` would hide the gap. The editor's contract says that Escape closes the popup without ending the edit, so I can state the missing half directly: `ActiveEditor()` is still the same `editor` after the key. With today's check such a regression passes; with the extra expectation it fails at the right line.

The same contract says that Alt+Up closes an open popup. I give it a test of its own in `GridDropDownKeys`, so it runs after each opening key, and it loops over `kCombo` and `kDate` as its neighbour does. It checks first that the popup is open, because otherwise an opening that failed would make the closing check pass for nothing. Then it expects the popup closed, the edit still running, and the current row still 1.

The row check matters because Up without Alt is a navigation key in a grid. If Alt+Up leaked through to the grid, the current cell could move from row 1 to row 0 while the popup also closed. I do not check the button's pressed state after Alt+Up, since the contract I rely on here speaks of the popup and not of the arrow.

For the list itself, the popup is documented to see the editor's keys first: Up, Down, Home and End move the hot row, and Enter chooses it. I describe each case as a short key sequence with the hot index and text it should lead to. The fixture's items are TV, OVA and Movie, and the current cell holds OVA, so the useful targets are index 0 and index 2. Choosing index 1 would give back the text that is already there and would prove nothing.

I start every sequence with Home or End on purpose. The list keeps its own `SelectedIndex`, which is separate from the editor's `ItemIndex`, so which row is hot just after opening is not something I want to assume. Home puts the hot row at 0 and End puts it at 2, and from there Down and Up have a defined result. I also avoid running past either end, because whether the list stops or wraps there is not a question this test needs to answer.

Take the sequence End on the cell holding OVA. After F4 and `VK_END` the test expects `HotIndex()` to be 2 while the editor's text is still OVA, because moving is not choosing. After `VK_RETURN` it expects the list closed and the text Movie, and after `AcceptEdit()` it expects `GetCellText(kCombo, 1)` to give Movie. At present no expectation in the keyboard tests follows that path, so a break in it would go unnoticed here.

The sequence End, Up, Up ends at index 0 and therefore TV, and Home, Down, Down ends at index 2 and therefore Movie. Together with the plain Home and End cases this exercises both arrows in both useful directions. If the arrows stepped the editor's item instead of the list's hot row, the check that the text is still OVA before Enter would catch it.

I run the same four sequences a second time with Escape in place of Enter. The hot row has then moved away from the current item, which is the situation where a mistaken choice would show. The list must be closed, the combo editor must still be the active one, and its text must be OVA. Accepting the edit afterwards must leave OVA in the cell, so the check reaches the stored value and not just the editor.

I use `AcceptEdit()` to commit and not a second Enter. It is the grid's own operation for committing a running edit, and it keeps the test from depending on where the current cell goes after Enter. I ignore its return value, because the outcome that matters is the text in the cell.

Several tests now begin the same way: set the current cell in row 1, press a key, look for a popup editor. I move those steps into a `DropDown` helper on the fixture and let the existing loop use it too, so its cast and its order of calls stay the same. A small `DropDownList` on top of it presses F4 on the combo-box column and casts to `TComboBoxEditor`. Both return null when the expected editor is missing, and each caller asserts on that, so the failure is reported in the test that hit it.

I considered turning the columns into a second test parameter and splitting the existing test along it. That would rename its cases and reindent nearly all of it without checking anything more, so I leave the loop alone. I also considered calling `SelectAt` or setting the list's index directly, but these tests are meant to send real key events, and a direct call would bypass exactly the routing I want covered.

Nothing in the grid has to change for this. The file needs `<vector>` for the key sequences, and I include the popup editor's header explicitly because the fixture now names `TPopupEditor` in a signature. The opening comment gains the closing and choosing keys so that it matches what is tested. `VK_HOME` and `VK_END` probably come from the same place as the other key codes, since the list handles Home and End, but the build still has to confirm that.

@@ -1,11 +1,15 @@
 // Keys every grid is expected to know: F2 edits with the caret at the end, F4 and Alt+Down open a
-// cell's drop-down list or calendar, Ctrl+C of a markup cell gives its words as text and its
-// markup as HTML. Driven by real key events into a shown grid.
+// cell's drop-down list or calendar, Escape and Alt+Up close it again, the arrows, Home, End and
+// Enter choose from the list, Ctrl+C of a markup cell gives its words as text and its markup as
+// HTML. Driven by real key events into a shown grid.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "GridTestSupport.h"
 #include "grid/editors/choice/ComboBoxEditor.h"
 #include "grid/editors/choice/DatePickerEditor.h"
+#include "grid/editors/choice/PopupEditor.h"
 #include "grid/editors/popups/PopupList.h"
 #include "grid/host/Clipboard.h"
 #include "grid/model/columns/classes/ComboBoxColumn.h"
@@ -45,6 +49,19 @@
         h.ShowAndFocus();
     }
 
+    // Presses a key on the column's cell in row 1 and gives the popup editor that is active then;
+    // null when there is none.
+    TPopupEditor* DropDown(int col, int key, TShiftState shift) {
+        h.grid->SetCurrentCell(col, 1, {});
+        h.input.Key(key, shift);
+        return dynamic_cast<TPopupEditor*>(h.grid->ActiveEditor());
+    }
+
+    // The same for F4 on the combo-box column.
+    TComboBoxEditor* DropDownList() {
+        return dynamic_cast<TComboBoxEditor*>(DropDown(kCombo, VK_F4, {}));
+    }
+
     GridHarness h;
 };
 
@@ -95,9 +112,7 @@
     const DropDownKey& k = GetParam();
     for (int col : {kCombo, kDate}) {
         SCOPED_TRACE(col);
-        h.grid->SetCurrentCell(col, 1, {});
-        h.input.Key(k.key, k.shift);
-        auto* editor = dynamic_cast<TPopupEditor*>(h.grid->ActiveEditor());
+        TPopupEditor* editor = DropDown(col, k.key, k.shift);
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(h.grid->Row(), 1); // Alt+Down does not move the current row
         EXPECT_TRUE(editor->DroppedDown());
@@ -115,6 +130,7 @@
         } else {
             h.input.Key(VK_ESCAPE);
             EXPECT_FALSE(editor->DroppedDown());
+            EXPECT_EQ(h.grid->ActiveEditor(), editor); // the edit goes on
         }
         h.grid->HideEditor();
     }
@@ -125,9 +141,74 @@
     EXPECT_EQ(h.grid->Row(), 0);
 }
 
+// Whichever key opened the popup, Alt+Up closes it; the edit goes on in the same cell.
+TEST_P(GridDropDownKeys, LetAltUpCloseThePopupAndKeepTheEdit) {
+    const DropDownKey& k = GetParam();
+    for (int col : {kCombo, kDate}) {
+        SCOPED_TRACE(col);
+        TPopupEditor* editor = DropDown(col, k.key, k.shift);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_TRUE(editor->DroppedDown());
+        h.input.Key(VK_UP, TShiftState{ssAlt});
+        EXPECT_FALSE(editor->DroppedDown());
+        EXPECT_EQ(h.grid->ActiveEditor(), editor);
+        EXPECT_EQ(h.grid->Row(), 1);
+        h.grid->HideEditor();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, GridDropDownKeys,
                          ::testing::Values(DropDownKey{"F4", VK_F4, {}},
                                            DropDownKey{"AltDown", VK_DOWN, TShiftState{ssAlt}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Keys pressed in the open list, and the item they lead to. Each begins with Home or End, so that
+// the row the list opens on does not matter, and none leads to the cell's own item, "OVA".
+struct ListKeys {
+    const char* name;
+    std::vector<int> keys;
+    int hotIndex;
+    const char* text;
+};
+
+void PrintTo(const ListKeys& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class GridListKeys : public GridKeysTest, public ::testing::WithParamInterface<ListKeys> {};
+
+TEST_P(GridListKeys, MoveTheHotRowThatEnterChooses) {
+    const ListKeys& c = GetParam();
+    TComboBoxEditor* combo = DropDownList();
+    ASSERT_NE(combo, nullptr);
+    for (int key : c.keys) h.input.Key(key);
+    EXPECT_EQ(combo->List().HotIndex(), c.hotIndex);
+    EXPECT_EQ(combo->Text(), "OVA"); // nothing is chosen yet
+    h.input.Key(VK_RETURN);
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(combo->Text(), QString::fromUtf8(c.text));
+    h.grid->AcceptEdit();
+    EXPECT_EQ(h.grid->GetCellText(kCombo, 1), QString::fromUtf8(c.text));
+}
+
+TEST_P(GridListKeys, ChooseNothingWhenEscapeClosesTheList) {
+    const ListKeys& c = GetParam();
+    TComboBoxEditor* combo = DropDownList();
+    ASSERT_NE(combo, nullptr);
+    for (int key : c.keys) h.input.Key(key);
+    h.input.Key(VK_ESCAPE);
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(h.grid->ActiveEditor(), combo);
+    EXPECT_EQ(combo->Text(), "OVA");
+    h.grid->AcceptEdit();
+    EXPECT_EQ(h.grid->GetCellText(kCombo, 1), "OVA");
+}
+
+INSTANTIATE_TEST_SUITE_P(List, GridListKeys,
+                         ::testing::Values(ListKeys{"Home", {VK_HOME}, 0, "TV"},
+                                           ListKeys{"End", {VK_END}, 2, "Movie"},
+                                           ListKeys{"HomeDownDown", {VK_HOME, VK_DOWN, VK_DOWN}, 2, "Movie"},
+                                           ListKeys{"EndUpUp", {VK_END, VK_UP, VK_UP}, 0, "TV"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct MarkupCopy {
